The row plan tests give every new row the same default height, so a plan that ignores heights chosen by position still passes. Cover new rows whose height depends on where they land, and the return to the default when no such choice is set.

TRows::Apply builds a TRowPlan and sets plan.DefaultHeight to 99, but it never sets plan.NewHeight. TRowPlan offers that callback as the height of a new row by its position, with DefaultHeight as the fallback when it is empty. As the fixture stands, a test that goes through Apply can only reach the fallback. A plan that skipped the callback, or passed it the wrong index, would go unnoticed here.

I give TRows a NewHeight member of the same std::function type and copy it into the plan beside DefaultHeight. An extra parameter on Apply would also work, but Apply already has the optional dropped pointer, so a caller that wants only heights would have to pass nullptr first. A member keeps existing calls as they are. It starts empty, and copying an empty std::function leaves the plan's callback empty, so tests that do not set it still get 99.

The new case starts with a, b and c at heights 10, 11 and 12 and applies {0, -1, 2, -1}. Through the present fixture this gives 10, 99, 12, 99. With a callback that returns 200 + row, it must give 10, 201, 12, 203. Two new rows at different positions matter, because the values 201 and 203 show which index each call receives. Dropping b in the same plan keeps c at position 2, and a running count of new rows gives other numbers.

Afterwards the test clears the callback and puts one row in front, which must give 99, 10, 201, 12, 203. That pins the fallback and also shows that heights chosen earlier travel with their rows and are not computed again. I leave hidden rows out of this case, because there displayed and real positions differ and the callback's index would need a check of its own. The production code needs no change.

@@ -15,6 +15,7 @@
   TCellStore Store;
   THiddenRows Hidden;
   std::vector<int> Heights;
+  std::function<int(int newRow)> NewHeight;   // empty: new rows get the default height
   explicit TRows(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
       Store.SetText(0, static_cast<int>(i), texts[i]);
@@ -25,6 +26,7 @@
   TRowPlanResult Apply(const std::vector<int>& src, int* dropped = nullptr) {
     TRowPlan plan(Store.Rows(), Heights, Count(), Hidden);
     plan.DefaultHeight = 99;
+    plan.NewHeight = NewHeight;
     plan.OnDropRow = [&](int, TGridRowData&) {
       if (dropped) ++*dropped;
     };
@@ -78,6 +80,20 @@
   EXPECT_EQ(u.Hidden.Item(0).Idx, 2) << "a row added at the end goes after it";
 }
 
+TEST(RowPlan, NewRowsTakeTheirHeightsByPosition) {
+  TRows t({"a", "b", "c"});
+  t.NewHeight = [](int newRow) { return 200 + newRow; };
+  t.Apply({0, -1, 2, -1});   // b goes, new rows around c
+  EXPECT_EQ(t.Texts(), "a_c_");
+  EXPECT_EQ(t.Heights, (std::vector<int>{10, 201, 12, 203}))
+      << "asked with the new position, for the new rows alone";
+  t.NewHeight = nullptr;
+  t.Apply({-1, 0, 1, 2, 3});   // a new row in front
+  EXPECT_EQ(t.Texts(), "_a_c_");
+  EXPECT_EQ(t.Heights, (std::vector<int>{99, 10, 201, 12, 203}))
+      << "the default again, and the earlier heights move with their rows";
+}
+
 TEST(RowPlan, NodeSpansAndLevelsFollowThePlan) {
   TRows t({"n", "x", "y", "z", "w"});
   auto* props = new TCellProperties(nullptr, 0, 0);
